When a script step fails, the listing of the active dialog's controls gives their id, class and text. It omits which check boxes and radio buttons are checked and which items a list or combo box holds. Include both, so a failing check or select step can be corrected from the message.

describe_active_dialog walks the children of the active dialog and builds one line per control from its id, class_name, quoted text, and the flags for hidden and disabled. That is enough to correct a step that names the wrong control, but not a step that names the right control and the wrong choice. A select step names an item by its text, and the listing shows no items. A check step depends on a state that the listing leaves out too. Whoever wrote the script then has to open the dialog by hand to find out.

I put the extra text in a small helper, describe_choices, which takes the Control and returns what follows the flags. A Button gives " checked" when check() equals BST_CHECKED. A control that is also an ItemList gives its items, each passed through quote_text so that blanks inside an item stay readable. Any other control gives an empty string. I could name the items in the reason of a failing select step instead, but that would help one verb only and would lengthen the one-line failure message. The listing already exists to show what a script may name.

Take a combo box with id 1005, text COM1 and the items COM1 and COM2. Today its line is probably 1005 combo-box "COM1", assuming quote_text adds plain double quotes. With the helper the same line ends in items: "COM1" "COM2". A checked box that today shows only its id, class and caption gains the word checked at the end, and an unchecked box keeps its present line.

An empty list gets "items: none", because a list that is not filled yet is a likely reason for a failing select step. I do not shorten long lists, since the item being looked for could be among those cut off. The heading and the order of the existing fields stay, so text that matches the start of a line still matches. A test should pin down a checked and an unchecked box, a filled and an empty list, and a disabled combo box, where the items follow the disabled flag.

@@ -346,8 +346,21 @@
   return "?";
 }
 
+// What a check, uncheck or select step finds in a control: " checked" for a
+// button in that state, the items of a list or combo box; else empty.
+std::string describe_choices(const Control& c) {
+  if (auto* b = dynamic_cast<const Button*>(&c)) return b->check() == BST_CHECKED ? " checked" : "";
+  auto* items = dynamic_cast<const ItemList*>(&c);
+  if (!items) return "";
+  // Said outright, since a list not filled yet is a likely cause of a failed select.
+  if (items->count() == 0) return " items: none";
+  std::string out = " items:";
+  for (const std::string& item : items->items()) out += " " + quote_text(item);
+  return out;
+}
+
 // The controls of the active dialog, one a line, for the message of a step
-// that failed: what a script may name there.
+// that failed: what a script may name there, with check states and items.
 std::string describe_active_dialog() {
   const HWND a = active_window();
   auto* d = window_cast<Dialog>(a);
@@ -364,7 +377,8 @@
     // parent is not marked hidden.
     if (!c->has_visible_style()) flags += " hidden";
     if (!c->is_enabled()) flags += " disabled";
-    out += "  " + std::to_string(c->id()) + " " + class_name(*c) + " " + quote_text(c->text()) + flags + "\n";
+    out += "  " + std::to_string(c->id()) + " " + class_name(*c) + " " + quote_text(c->text()) + flags +
+           describe_choices(*c) + "\n";
   }
   return out;
 }
